When a run yields a family of curves, drawBodeCurves and drawTimeCurve draw only its first curve, although the view holds the results of the others. The previous run's curves, which the view can keep for comparison, are not drawn either. Draw both. The first curve keeps its present look and lies on top, the family's other curves are paler the later they come, and the previous run's curves are palest, at the bottom and without point numbers. Show the previous run only beside a current run of the same mode that has points. A single run with nothing kept must draw exactly as it does now.

Both entry points read their points from the view's own arrays. drawBodeCurves loops over view.frequencyPoints up to count, and drawTimeCurve does the same with view.timePoints. ViewData also has curves, a family's results whose first member repeats those arrays, and previousCurves, the results of the run before. Neither loop looks at them. A family of three therefore gives one gain and one phase curve, or one time curve, and the user cannot compare what the run computed.

The data needs no preparation. Each CurveResult carries frequencyPoints and timePoints as vectors of the same record types that the arrays use, and the scales depend only on the display settings and the plot rectangle. What is missing is a way to run the existing step loop over several point sequences, each with its own colour.

I do not want to build a temporary ViewData for each curve and call the entry points again. That would copy two arrays of kResultCapacity points each time, and it would select and clip once per curve. A small pair of pointer and count, CurvePoints, describes an array and a vector equally well, so each loop body becomes a lambda, drawResult, that takes one of these.

The order and the choice of results are the same for both graphs, so they belong in one template, forEachResult. It takes the mode, a pointer to the CurveResult member that holds the points, the view's own points and the base style. It goes from the bottom layer to the top: the previous run, then the family from its last member down to its second, then the view's own arrays. Index 0 of view.curves is skipped because it is the same curve as the arrays, and drawing it twice would only repeat work.

The curves also have to be told apart. All gain curves in the pane's gainColor would be a tangle, and the settings offer no further colours. Writing each legend at the end of its curve is tempting, but step responses often settle at the same value, so the texts would cover one another on their opaque white background. I fade the pane's colour toward white instead, which keeps gain and phase recognisable and shows the order within the family.

The fade is a percentage in CurveStyle. For a family it grows evenly to 50 at the last member, and the previous run gets 75, so an old curve is always paler than a current one of the same colour. Take a time run with curveColor 0 and three curves. Today the graph shows a single black curve. With the new code curves[2] is drawn in 0x7F7F7F, then curves[1] in 0x3F3F3F, then the first curve in black. A kept previous run lies beneath them in 0xBFBFBF.

For a Bode family of two with gainColor 0x0000FF and phaseColor 0xFF0000, the present code draws one pair in those colours. The new code first draws the second member's pair in 0x7F7FFF and 0xFF7F7F, and then the same full-colour pair on top. The percentage is computed with integer division, so a family of more than 51 curves has a second member with a fade of 0. That curve simply has the full colour, which is harmless.

Pens need some care. The time graph selects its pen once in SurfaceSelection and never again, so a paler curve must put the full pen back before the first curve is drawn. An std::optional<SurfaceSelection> inside drawResult does this: it is filled only when fade is above 0, and its destructor restores the pen, font and text colour. I prefer this to selecting a pen unconditionally, because a single run then makes the same calls on the surface as today, and in the same order.

The Bode graph selects a pen in every step, so its lines would come out right without that object. The text colour would not. On a linear frequency axis drawStep leaves the text colour alone, and the numbers of a paler family member would appear in the full gain colour. Selecting the faded gain colour for that result keeps the present rule, where both curves' numbers share the gain colour, and makes them match their own result.

BodeCurve also keeps previous, the start of the next segment. Since gain and phase are now created inside drawResult, every result starts with a fresh pair. Index 0 still only records the start, so no line can join the end of one family member to the beginning of the next.

The previous run's curves lose their point numbers. Numbers from two runs would lie close together at nearly the same places, and the reader needs those of the current run. Markers and lines still follow the pane's settings, because with the lines switched off the markers are the only trace of a curve. Markers are filled with white, which is another reason to draw from the palest upward: the first curve's markers then cover the others and are not covered themselves.

Some cases must draw less. previousCurves is meant to appear only beside a run of the same mode, so forEachResult compares previousGraphMode with the mode of its caller. It also returns at once when the view's own points are empty. drawBodeCurves already leaves early in that case, but drawTimeCurve does not, and without the check an empty time run would show old curves alone. It still selects and clips as it does today, and draws nothing. A time run with one point draws no line of its own, but the previous run can be shown with it.

The caller in the graph drawing passes the surface, the view and the font, and the signatures stay as they are. It still has to be checked that no other part of the graph drawing already paints the additional curves on the same path, since they would then appear twice. Nothing in these two functions suggests that it does.

Tests with a recording surface should pin down a few things. A view without curves and previousCurves must produce the same sequence of calls as before, in both modes. A time family of three must draw in the order 0x7F7F7F, 0x3F3F3F, 0, with no segment between members. A previous run of the other mode must draw nothing, and one of the same mode must come first, in the 75 percent colour and without numbers. A Bode family on a linear axis with numbers on should show the faded gain colour for the second member's numbers and the full one for the first.

@@ -1,5 +1,7 @@
 /*
- * Draws the run's curves into the graph rectangle, one step from each point to the next. Each
+ * Draws the run's curves into the graph rectangle, one step from each point to the next. A family's
+ * further curves lie paler beneath its first one. The previous run's curves, where the view keeps
+ * them and both runs are of the same mode, lie paler still beneath them all. Each
  * value is mapped to canvas pixels by BodeScale or TimeScale and truncated. It is then passed with
  * its predecessor to drawCurveStep, which draws the joining line, both end markers and the point's
  * number as the CurveStyle taken from the pane's settings asks. Both entry points set up a
@@ -9,6 +11,8 @@
 #include "view/graph_curves.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "analysis/bode/point_quantities.h"
 #include "view/graph_scales.h"
@@ -22,6 +26,7 @@
     int showMarkers = 0;
     int showNumbers = 0;
     int markerRadius = 0;
+    int fade = 0;  // how far the curve's colour is moved toward white, in percent
 };
 
 template <typename Settings>
@@ -31,6 +36,38 @@
     // The same value shifts each number left and down from its point.
     return CurveStyle{settings.showLines, settings.showMarkers, settings.showNumbers,
                       settings.lineWidth + 2};
+}
+
+// The fade of a family's last curve; the curves between it and the first share the way evenly.
+constexpr int kFamilyFade = 50;
+// The previous run's curves are paler than any curve of the current one.
+constexpr int kPreviousRunFade = 75;
+
+Colorref paled(Colorref colour, int percent)
+{
+    const auto channel = [percent](unsigned value) {
+        return value + (255 - value) * static_cast<unsigned>(percent) / 100;
+    };
+    return rgb(channel(redOf(colour)), channel(greenOf(colour)), channel(blueOf(colour)));
+}
+
+CurveStyle faded(CurveStyle style, int percent)
+{
+    style.fade = percent;
+    return style;
+}
+
+// The points of one result, held by the view's arrays or by a CurveResult.
+template <typename Point>
+struct CurvePoints {
+    const Point* first;
+    int count;
+};
+
+template <typename Point>
+CurvePoints<Point> pointsOf(const std::vector<Point>& points)
+{
+    return {points.data(), static_cast<int>(points.size())};
 }
 
 void drawMarker(DrawingSurface& surface, const PlotPoint& point, int radius, const GraphRect& plot)
@@ -71,7 +108,7 @@
                         truncateToPixel(current.y) + style.markerRadius, QString::number(number));
 }
 
-// One of the two Bode curves while it is drawn.
+// The gain or the phase curve of one result while it is drawn.
 struct BodeCurve {
     // previous holds the last point given to drawStep for this curve, the start of its next
     // segment. Index 0 sets it before any line is drawn.
@@ -83,6 +120,28 @@
 // The truncation of the drawing rules, kept exact for the drawn points.
 double truncated(double value) { return std::isfinite(value) ? std::trunc(value) : value; }
 
+// Calls draw(points, style) for each result the graph shows, from the bottom layer to the top:
+// the previous run, the family from its last curve to its second, then the view's own points,
+// which are also the family's first curve. Without points of its own the view shows none of them.
+template <typename Point, typename Draw>
+void forEachResult(const ViewData& view, GraphMode mode, std::vector<Point> CurveResult::*points,
+                   const CurvePoints<Point>& own, const CurveStyle& style, const Draw& draw)
+{
+    if (own.count == 0)
+        return;
+    if (view.previousGraphMode == mode) {
+        // Numbers of two runs would cover one another, so only the current run has them.
+        CurveStyle previousStyle = faded(style, kPreviousRunFade);
+        previousStyle.showNumbers = 0;
+        for (const CurveResult& curve : view.previousCurves)
+            draw(pointsOf(curve.*points), previousStyle);
+    }
+    const int familySize = static_cast<int>(view.curves.size());
+    for (int i = familySize - 1; i > 0; --i)
+        draw(pointsOf(view.curves[i].*points), faded(style, kFamilyFade * i / (familySize - 1)));
+    draw(own, style);
+}
+
 }  // namespace
 
 void drawBodeCurves(DrawingSurface& surface, const ViewData& view, const QFont& font)
@@ -93,18 +152,17 @@
         return;
     const BodeDisplaySettings& bode = view.bode;
     const GraphRect& plot = view.plotRect;
-    BodeCurve gain{bode.showGain != 0, SurfacePen{bode.lineWidth, bode.gainColor}, {}};
-    BodeCurve phase{bode.showPhase != 0, SurfacePen{bode.lineWidth, bode.phaseColor}, {}};
     // The selection starts with the gain pen and colour. drawStep selects each curve's own pen
     // before it draws.
-    SurfaceSelection selection(surface, gain.pen, font, bode.gainColor);
+    SurfaceSelection selection(surface, SurfacePen{bode.lineWidth, bode.gainColor}, font,
+                               bode.gainColor);
     const BodeScale scale(bode, plot);
-    const CurveStyle style = curveStyle(bode);
-    // With a linear axis the numbers of both curves keep the gain colour.
+    // With a linear axis the numbers of both curves keep the gain colour of their result.
     const bool ownNumberColours = !bode.linearFreqAxis;
     // Steps alternate gain then phase for every point, so the pen is selected again on every call.
     // On a log axis the text colour is too.
-    auto drawStep = [&](BodeCurve& curve, int index, const PlotPoint& point) {
+    auto drawStep = [&](BodeCurve& curve, const CurveStyle& style, int index,
+                        const PlotPoint& point) {
         if (!curve.shown)
             return;
         if (ownNumberColours)
@@ -119,14 +177,27 @@
         curve.previous = point;
     };
 
+    auto drawResult = [&](const CurvePoints<FrequencyPoint>& points, const CurveStyle& style) {
+        BodeCurve gain{bode.showGain != 0,
+                       SurfacePen{bode.lineWidth, paled(bode.gainColor, style.fade)}, {}};
+        BodeCurve phase{bode.showPhase != 0,
+                        SurfacePen{bode.lineWidth, paled(bode.phaseColor, style.fade)}, {}};
+        // A paler result has paler numbers too; the full colours return when it ends.
+        std::optional<SurfaceSelection> paler;
+        if (style.fade > 0)
+            paler.emplace(surface, gain.pen, font, gain.pen.colour);
+        for (int i = 0; i < points.count; ++i) {
+            const FrequencyPoint& point = points.first[i];
+            // Both curves of a point share this x, computed once.
+            const double x = truncated(scale.x(point.omega));
+            drawStep(gain, style, i, PlotPoint{x, truncated(scale.gainY(linearGain(point)))});
+            drawStep(phase, style, i, PlotPoint{x, truncated(scale.phaseY(phaseRadians(point)))});
+        }
+    };
+
     surface.intersectClip(plot);
-    for (int i = 0; i < count; ++i) {
-        const FrequencyPoint& point = view.frequencyPoints[i];
-        // Both curves of a point share this x, computed once.
-        const double x = truncated(scale.x(point.omega));
-        drawStep(gain, i, PlotPoint{x, truncated(scale.gainY(linearGain(point)))});
-        drawStep(phase, i, PlotPoint{x, truncated(scale.phaseY(phaseRadians(point)))});
-    }
+    forEachResult(view, GRAPH_BODE, &CurveResult::frequencyPoints,
+                  {view.frequencyPoints.data(), count}, curveStyle(bode), drawResult);
     surface.removeClip();
 }
 
@@ -136,17 +207,25 @@
     const GraphRect& plot = view.plotRect;
     SurfaceSelection selection(surface, SurfacePen{filt.lineWidth, filt.curveColor}, font,
                                filt.curveColor);
-    const CurveStyle style = curveStyle(filt);
     const TimeScale scale(filt, plot);
     auto pixelOf = [&](const TimePoint& point) {
         return PlotPoint{truncated(scale.x(point.t)), truncated(scale.y(point.level))};
     };
+    auto drawResult = [&](const CurvePoints<TimePoint>& points, const CurveStyle& style) {
+        // The selection above already holds the full colour; a paler result replaces it until it ends.
+        const Colorref colour = paled(filt.curveColor, style.fade);
+        std::optional<SurfaceSelection> paler;
+        if (style.fade > 0)
+            paler.emplace(surface, SurfacePen{filt.lineWidth, colour}, font, colour);
+        // Stopping at j + 1 < points.count keeps points.first[j + 1] in range, so fewer than two
+        // points draw nothing. Step j ends at point j + 1 and labels it j + 1.
+        for (int j = 0; j + 1 < points.count; ++j)
+            drawCurveStep(surface, style, plot, pixelOf(points.first[j]),
+                          pixelOf(points.first[j + 1]), j + 1);
+    };
+
     surface.intersectClip(plot);
-    const int count = validPointCount(view);
-    // Stopping at j + 1 < count keeps timePoints[j + 1] in range, so fewer than two points draw
-    // nothing. Step j ends at point j + 1 and labels it j + 1.
-    for (int j = 0; j + 1 < count; ++j)
-        drawCurveStep(surface, style, plot, pixelOf(view.timePoints[j]), pixelOf(view.timePoints[j + 1]),
-                      j + 1);
+    forEachResult(view, GRAPH_FILT, &CurveResult::timePoints,
+                  {view.timePoints.data(), validPointCount(view)}, curveStyle(filt), drawResult);
     surface.removeClip();
 }
